The guided-learning section list works out again in almost every operation how grid sections match list sections, and the texts and progress flag of a section header are set up separately for the shown header and for the measured one. These copies can drift apart. In addition, when the flow layout is reconfigured, header heights are first looked up in that same layout, so they may belong to an earlier list or width. Keep the section matching and the header set-up in one place each, and measure header heights afresh on every reconfiguration. Paths, counts and taps must behave as they do now.

With sections on, grid section 0 belongs to the collection header and the list starts at grid section 1. That one rule is written out many times. The static entityForIndexPath subtracts one, the member overload tests for section 0, listSectionFor has both branches, numberOfSections adds one, and isLastCellInSection, guidedLearningSectionHeader and sectionHeaderHeight each subtract one again. The callback in configureFlowLayout adds one just so that sectionHeaderHeight can take it away. None of these is wrong today, but a reader has to check each of them to know that they agree.

The header set-up has the same problem in a more fragile form. guidedLearningSectionHeader sets the progress flag, gives the view its width and a height of 10000, lays it out and then sets the three texts. sectionHeaderHeight does nearly the same with its measuring view, but sets the progress flag last, after the texts are in and laid out. The two views are meant to agree on height, so any difference in how they are filled is a risk. A later change to one copy could easily miss the other.

The third point is about behaviour. configureFlowLayout hands the layout a callback that calls sectionHeaderHeight, and sectionHeaderHeight returns a height held by that very layout whenever there is one. So the code that is meant to produce new heights asks the old ones first. Whether this bites depends on whether NUVGuidedLearningSectionLayout::configureFlowLayout empties the held heights before it calls back, which still has to be checked. The callback should not depend on that either way.

A concrete case shows it. Suppose the layout holds heights 40 and 60 for a list of two sections, and setSections then supplies three sections with longer texts. setSections resets configuredFor_, so the next insetForSection configures again. If the held heights are still there, list section 0 asks for grid section 1 and gets 40, list section 1 gets 60, and only list section 2 is measured. With the new callback all three are measured from the new texts. A change of grid width has the same shape: the texts wrap differently, but the held heights would answer first.

For the numbering I want a small value type in the anonymous namespace, GuidedSectionNumbering, built from the with-sections flag. It stores how many grid sections come before the list, either 1 or 0. From that it answers the list section of a grid section, the signed index for the section lookups, the number of grid sections, and whether a grid section is shown under its own header. The class declaration stays as it is, which matters because the public methods and their signatures are used elsewhere.

Take path (2, 0). With sections, the leading count is 1, so the list section is 1 and the item is sections[1].entities[0], as now. Without sections, the leading count is 0 and the item is sections[2].entities[0], also as now. For a list of three sections, numberOfSections still gives 4 with sections on, and an empty list still gives 1.

One oddity has to survive. The static entityForIndexPath with sections on leaves grid section 0 at list section 0, while the member overload returns null for it. The numbering type reports no list section in that case, so the static overload falls back to 0 explicitly, and the member overload passes the missing value on, which yields null. I do not want to tidy this difference away, since the static function is public and callers may rely on it; a test exercises it with different paths and flags.

Some methods apply the sectioned rule without asking hasSections: isLastCellInSection, guidedLearningSectionHeader and sectionHeaderHeight. They are public, so making them suddenly consult the flag would change results for direct calls. They therefore use a constant numbering built with sections on. The conditions that do read the flag, in viewForSupplementaryElement, insetForSection and referenceSizeForHeader, become one question to a numbering built from hasSections().

For the headers I separate what is shown from how it is applied. One function gathers the title, description, instructions and progress flag for a list index, and another applies them to a view at a given width. The lookups keep their signed index, so grid section 0 still asks with -1 if someone calls guidedLearningSectionHeader directly. The counts and the progress value get their own function, because only the shown header needs them and measuring should not pay for counting completed items.

The shared order is that of the shown header, so the measuring view now receives its progress flag before its texts. setShowProgress only stores a bool, so moving it has no effect by itself. If the layout of the texts ever reads the flag, the measured view now has the value the real header has at that moment, rather than the one left by the previous measurement. After filling, the measuring path still lays out once more before calculateHeight.

Measuring itself becomes a function that receives the sectionHeaderView_ pointer by reference, creates the view on first use and returns 0 if getFromNib gives nothing, exactly as the present lines do. sectionHeaderHeight keeps its contract: 0 for section 0, then the layout's held height rounded to single precision, and only then a measurement. The callback in configureFlowLayout goes to the measurement directly and no longer needs its + 1.

The alternative would be to make sectionHeaderHeight ignore held heights whenever configuredFor_ is empty. That would change what a direct caller gets from a layout whose heights were set by other means, and the declared behaviour of the method is to prefer the cached height. Clearing the heights before configuring would rest on the layout's own interface and could trigger an extra invalidation. Bypassing the lookup at the one point where new heights are produced is narrower and easier to reason about.

The price is that a reconfiguration measures every section the layout asks about, even where an old height might have been right. That happens only when the width, the padding or the layout object differs, or when configuredFor_ has been reset, because the early return stays in front. Recording configuredFor_ before the call also stays, so a layout pass that leads back through insetForSection still ends at the comparison.

Tests should pin the numbering through the public methods: grid section 0 with and without sections, the static overload's fallback to list section 0, a section past the end, and numberOfItems agreeing with entityForIndexPath. For the heights, one test should give the layout heights that no measurement would produce, replace the list, call configureFlowLayout, and expect sectionHeaderHeights to follow the new texts. A second should confirm that sectionHeaderHeight still returns a held height when asked directly. A third could compare the measured height with calculateHeight of a shown header at the same width, with progress display on.

@@ -2,10 +2,11 @@
  * Feeds a grid from a guided-learning collection's section list and reacts to its taps.
  * hasSections() is read afresh at each use and picks between two grid shapes: with sections, grid
  * numbers run one ahead of list numbers; without them, much of the layout work goes to the base
- * class. Cells and sectioned taps find their item through entityForIndexPath. Header sizes and
- * section header views both take their height from sectionHeaderHeight, which prefers the heights
- * held by the flow layout. configureFlowLayout, reached from insetForSection, gives that layout
- * its values and returns early while nothing relevant has changed.
+ * class. GuidedSectionNumbering holds that rule for the whole file. Cells and sectioned taps find
+ * their item through entityForIndexPath. Header sizes and section header views both take their
+ * height from sectionHeaderHeight, which prefers the heights held by the flow layout.
+ * configureFlowLayout, reached from insetForSection, gives that layout its values, with every
+ * header measured afresh, and returns early while nothing relevant has changed.
  */
 #include "Zova/learn/ui/NUVLearnGuidedLearningSection.hpp"
 
@@ -56,6 +57,121 @@
     return type == NUVLearnGuidedLearningSection::AssetType || type == NUVLearnGuidedLearningSection::CourseType;
 }
 
+// How grid sections and list sections match. With sections, the collection header keeps grid
+// section 0 for itself and list section 2 is grid section 3; without, both numbers are the same.
+class GuidedSectionNumbering {
+public:
+    constexpr explicit GuidedSectionNumbering(bool withSections) : lead_(withSections ? 1 : 0) {}
+
+    // None for the collection header's grid section. Not checked against the length of any list.
+    constexpr std::optional<std::size_t> listSection(std::size_t gridSection) const {
+        if (gridSection < lead_) return std::nullopt;
+        return gridSection - lead_;
+    }
+    // The same number for the section lookups, which take a signed position: the collection
+    // header's grid section gives -1.
+    constexpr std::ptrdiff_t lookupIndex(std::size_t gridSection) const {
+        return static_cast<std::ptrdiff_t>(gridSection) - static_cast<std::ptrdiff_t>(lead_);
+    }
+    constexpr std::size_t gridSectionCount(std::size_t listCount) const { return listCount + lead_; }
+    // Whether the grid section is shown under a section header; never so without sections.
+    constexpr bool hasSectionHeader(std::size_t gridSection) const { return lead_ > 0 && gridSection >= lead_; }
+
+private:
+    // The grid sections that come before the first list section.
+    std::size_t lead_;
+};
+
+// For the operations that only make sense with sections and do not ask hasSections() themselves.
+constexpr GuidedSectionNumbering guidedSectionedNumbering{true};
+
+// Null for no list section and for one past the end. The result points into the given list.
+const NUVLearnGuidedLearningSection::Infos::value_type* guidedSectionAt(
+    const NUVLearnGuidedLearningSection::Infos& sections, std::optional<std::size_t> listSection) {
+    if (!listSection || *listSection >= sections.size()) return nullptr;
+    return &sections[*listSection];
+}
+
+// Only the path's item is read here; its section has already become listSection.
+const NUVLearnGuidedLearningSection::Entity* guidedSectionEntityAt(
+    const NUVLearnGuidedLearningSection::Infos& sections, std::optional<std::size_t> listSection,
+    const platform::IndexPath& path) {
+    const auto* section = guidedSectionAt(sections, listSection);
+    if (!section || path.item() >= section->entities.size()) return nullptr;
+    return &section->entities[path.item()];
+}
+
+// Null without a grid and for any other kind of layout.
+std::shared_ptr<NUVGuidedLearningSectionFlowLayout> guidedSectionFlowLayout(
+    const std::shared_ptr<platform::GridView>& grid) {
+    if (!grid) return nullptr;
+    return std::dynamic_pointer_cast<NUVGuidedLearningSectionFlowLayout>(grid->collectionViewLayout());
+}
+
+// Everything about a section header that can bear on its height.
+struct GuidedSectionHeaderContent {
+    std::string title;
+    std::string description;
+    std::string instructions;
+    bool showProgress = false;
+};
+
+GuidedSectionHeaderContent guidedSectionHeaderContent(const NUVLearnGuidedLearningSection::Infos& sections,
+                                                      std::ptrdiff_t index,
+                                                      const std::shared_ptr<NUVGuidedLearningUserData>& collection) {
+    auto meta = guidedSectionMetaData(collection);
+    return {NUVGuidedLearningSection::titleForSection(sections, index).value_or(""),
+            NUVGuidedLearningSection::description(sections, index).value_or(""),
+            NUVGuidedLearningSection::instructions(sections, index).value_or(""),
+            meta && meta->showProgress().value_or(false)};
+}
+
+// Fills shown and measuring headers alike. The frame has its real width before the texts are set,
+// because wrapped text depends on the width; the height of 10000 is just ample room, so the frame
+// does not squeeze long texts.
+void guidedSectionFillHeader(NUVGuidedLearningSectionHeaderView& header, const GuidedSectionHeaderContent& content,
+                             double width) {
+    header.setShowProgress(content.showProgress);
+    header.setBounds({0, 0, width, 10000});
+    header.layoutIfNeeded();
+    header.setTexts(content.title, content.description, content.instructions);
+}
+
+// The height the content needs at the width, whatever any layout holds. The measuring header is
+// made on first use and never comes from the grid's reuse pool; without one the height is 0.
+double guidedSectionMeasuredHeight(std::shared_ptr<NUVGuidedLearningSectionHeaderView>& measuring,
+                                   const GuidedSectionHeaderContent& content, double width) {
+    if (!measuring) measuring = NUVGuidedLearningSectionHeaderView::getFromNib();
+    if (!measuring) return 0;
+    guidedSectionFillHeader(*measuring, content, width);
+    // Laid out again now that the texts are in, so that the height reflects this section and not
+    // the one measured before it.
+    measuring->layoutIfNeeded();
+    return measuring->calculateHeight();
+}
+
+// The counts beside a section header. Kept apart from its content, since measuring needs none.
+struct GuidedSectionCompletion {
+    std::size_t total = 0;
+    std::size_t completed = 0;
+    double progress = 0;
+};
+
+GuidedSectionCompletion guidedSectionCompletion(const NUVLearnGuidedLearningSection::Infos& sections,
+                                                std::ptrdiff_t index) {
+    GuidedSectionCompletion result;
+    const auto* section = NUVGuidedLearningSection::infoForSection(index, sections);
+    if (section) {
+        result.total = section->entities.size();
+        result.completed = NUVGuidedLearningSection::completedEntityCountForSection(*section);
+    }
+    // If the index has no section, this becomes 0 required of 0 items, which sectionProgress
+    // reports as 1.
+    result.progress = NUVLearnGuidedLearningProgress::sectionProgress(section ? section->requiredForCompletion() : 0,
+                                                                      result.total, result.completed);
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<NUVLearnGuidedLearningSection> NUVLearnGuidedLearningSection::make(
@@ -84,21 +200,16 @@
 // sections[2].entities[0].
 const NUVLearnGuidedLearningSection::Entity* NUVLearnGuidedLearningSection::entityForIndexPath(
     const Infos& sections, const platform::IndexPath& path, bool withSections) {
-    std::size_t section = path.section;
-    // Grid section 0 is left at 0 rather than wrapped below zero, so here it still reads list
-    // section 0. The member overload rejects that path before calling.
-    if (withSections && section >= 1) section -= 1;
-    if (section >= sections.size()) return nullptr;
-    const auto& entities = sections[section].entities;
-    if (path.item() >= entities.size()) return nullptr;
-    return &entities[path.item()];
+    // Grid section 0 has no list section of its own with sections, but here it still reads list
+    // section 0. The member overload gives null for that path instead.
+    const auto listSection = GuidedSectionNumbering(withSections).listSection(path.section);
+    return guidedSectionEntityAt(sections, listSection.value_or(0), path);
 }
 
 const NUVLearnGuidedLearningSection::Entity* NUVLearnGuidedLearningSection::entityForIndexPath(
     const platform::IndexPath& path) const {
     // With sections grid section 0 is the collection header's alone: it has no items.
-    if (hasSections() && path.section == 0) return nullptr;
-    return entityForIndexPath(sections_, path, hasSections());
+    return guidedSectionEntityAt(sections_, listSectionFor(path.section), path);
 }
 
 // None means either that the path has no item or that the item carries no type.
@@ -128,12 +239,10 @@
 }
 
 // With sections, grid 3 gives list 2 and grid 0 gives none; without, the number passes through
-// unchanged. The result is not checked against the list's length, so callers compare it with
-// sections_.size() before indexing.
+// unchanged. The result is not checked against the list's length, so callers go through
+// guidedSectionAt, which makes that check, rather than index the list themselves.
 std::optional<std::size_t> NUVLearnGuidedLearningSection::listSectionFor(std::size_t gridSection) const {
-    if (!hasSections()) return gridSection;
-    if (gridSection == 0) return std::nullopt;
-    return gridSection - 1;
+    return GuidedSectionNumbering(hasSections()).listSection(gridSection);
 }
 
 // The path's item is ignored; its section alone decides the list. Courses, nested collections and
@@ -141,9 +250,9 @@
 // the grid.
 std::vector<std::int64_t> NUVLearnGuidedLearningSection::assetIDListForSection(const platform::IndexPath& path) const {
     std::vector<std::int64_t> ids;
-    auto listSection = listSectionFor(path.section);
-    if (!listSection || *listSection >= sections_.size()) return ids;
-    for (const auto& item : sections_[*listSection].entities) {
+    const auto* section = guidedSectionAt(sections_, listSectionFor(path.section));
+    if (!section) return ids;
+    for (const auto& item : section->entities) {
         if (item.entityType() != AssetType) continue;
         if (auto asset = item.assetUserData(); asset && asset->assetID()) ids.push_back(*asset->assetID());
     }
@@ -154,29 +263,27 @@
 // item 4. The answer is false until the layout holds a value for the section, and for any other
 // kind of layout.
 bool NUVLearnGuidedLearningSection::isLastCellInSection(const platform::IndexPath& path) const {
-    if (path.section < 1 || !collectionView()) return false;
-    auto layout = std::dynamic_pointer_cast<NUVGuidedLearningSectionFlowLayout>(collectionView()->collectionViewLayout());
-    if (!layout) return false;
+    const auto listSection = guidedSectionedNumbering.listSection(path.section);
+    auto layout = guidedSectionFlowLayout(collectionView());
+    if (!listSection || !layout) return false;
     const auto& lastRows = layout->lastRowOfSections();
-    std::size_t listSection = path.section - 1;
-    // lastRows is indexed by list section, one less than the grid section. The length check comes
-    // first because the layout may hold fewer entries than the list.
-    return listSection < lastRows.size() && lastRows[listSection] == static_cast<std::int64_t>(path.item()) + 1;
+    // lastRows is indexed by list section. The length check comes first because the layout may hold
+    // fewer entries than the list.
+    return *listSection < lastRows.size() && lastRows[*listSection] == static_cast<std::int64_t>(path.item()) + 1;
 }
 
 // The extra section is the collection header's. With an empty list and sections on, the grid
 // therefore still has one section, which keeps that header on screen.
 std::size_t NUVLearnGuidedLearningSection::numberOfSections(platform::GridView& grid) {
     if (!hasSections()) return NUVLearnMultipleAssetCollectionControllerTavix::numberOfSections(grid);
-    return sections_.size() + 1;
+    return guidedSectionedNumbering.gridSectionCount(sections_.size());
 }
 
 // The header's own section and sections past the list have 0 items, matching the paths for which
 // entityForIndexPath returns null.
 std::size_t NUVLearnGuidedLearningSection::numberOfItems(platform::GridView&, std::size_t section) {
-    auto listSection = listSectionFor(section);
-    if (!listSection || *listSection >= sections_.size()) return 0;
-    return sections_[*listSection].entities.size();
+    const auto* listed = guidedSectionAt(sections_, listSectionFor(section));
+    return listed ? listed->entities.size() : 0;
 }
 
 // The cells are registered before the dequeue, which needs the identifier to be known. If the cell
@@ -322,7 +429,8 @@
 std::shared_ptr<platform::ReusableView> NUVLearnGuidedLearningSection::viewForSupplementaryElement(
     platform::GridView& grid, const std::string& kind, const platform::IndexPath& path) {
     if (kind != platform::GridView::ElementKindSectionHeader) return nullptr;
-    if (path.section >= 1 && hasSections()) return guidedLearningSectionHeader(grid, path);
+    if (GuidedSectionNumbering(hasSections()).hasSectionHeader(path.section))
+        return guidedLearningSectionHeader(grid, path);
     auto header = guidedLearningHeaderView(grid, path);
     if (!NUVDeviceAdditions::isTavix()) {
         if (auto cell = std::dynamic_pointer_cast<NUVGuidedLearningTavixHeaderCell>(header)) {
@@ -335,44 +443,30 @@
     return header;
 }
 
-// Fills a reused header in a fixed order: progress flag, a roomy frame, texts, height, final
-// frame, then counts. The frame has its real width before the texts are set, because wrapped text
-// depends on the width.
+// Fills a reused header in a fixed order: content in a roomy frame, height, final frame, then
+// counts. The content goes in through guidedSectionFillHeader, as it does for the measuring header.
 std::shared_ptr<platform::ReusableView> NUVLearnGuidedLearningSection::guidedLearningSectionHeader(
     platform::GridView& grid, const platform::IndexPath& path) {
     registerHeaders(grid);
     auto header = std::dynamic_pointer_cast<NUVGuidedLearningSectionHeaderView>(grid.dequeueReusableSupplementaryView(
         platform::GridView::ElementKindSectionHeader, sectionHeaderReuseIdentifier(), path));
     if (!header) return nullptr;
-    auto meta = guidedSectionMetaData(guidedLearningUserData_);
-    header->setShowProgress(meta && meta->showProgress().value_or(false));
     const double width = sectionHeaderWidth();
-    header->setBounds({0, 0, width, 10000});
-    header->layoutIfNeeded();
-    // Grid section 1 is list index 0. The index is signed because the section lookups take a
-    // signed position.
-    const auto index = static_cast<std::ptrdiff_t>(path.section) - 1;
-    header->setTexts(NUVGuidedLearningSection::titleForSection(sections_, index).value_or(""),
-                     NUVGuidedLearningSection::description(sections_, index).value_or(""),
-                     NUVGuidedLearningSection::instructions(sections_, index).value_or(""));
+    const auto index = guidedSectionedNumbering.lookupIndex(path.section);
+    guidedSectionFillHeader(*header, guidedSectionHeaderContent(sections_, index, guidedLearningUserData_), width);
     header->calculateHeight();
     // Uses sectionHeaderHeight, as referenceSizeForHeader does, so the view's frame and the space
     // reserved by the grid come from the same source.
     header->setBounds({0, 0, width, sectionHeaderHeight(path.section)});
     header->layoutIfNeeded();
-    const auto* section = NUVGuidedLearningSection::infoForSection(index, sections_);
-    const std::size_t total = section ? section->entities.size() : 0;
-    const std::size_t completed = section ? NUVGuidedLearningSection::completedEntityCountForSection(*section) : 0;
-    // If the index has no section, this becomes 0 required of 0 items, which sectionProgress
-    // reports as 1.
-    const double progress =
-        NUVLearnGuidedLearningProgress::sectionProgress(section ? section->requiredForCompletion() : 0, total, completed);
+    const GuidedSectionCompletion counts = guidedSectionCompletion(sections_, index);
     std::weak_ptr<NUVGuidedLearningSectionHeaderView> weak = header;
     // The numbers are copied into the block and the header is held weakly, so a block that runs
     // after the header is gone does nothing and does not keep it alive.
-    NUVThreadAdditions::dispatchOnMainThread([weak, total, completed, progress] {
+    NUVThreadAdditions::dispatchOnMainThread([weak, counts] {
         if (auto shown = weak.lock())
-            shown->setTotalEntityCount(static_cast<std::int64_t>(total), static_cast<std::int64_t>(completed), progress);
+            shown->setTotalEntityCount(static_cast<std::int64_t>(counts.total),
+                                       static_cast<std::int64_t>(counts.completed), counts.progress);
     });
     return header;
 }
@@ -386,44 +480,26 @@
 }
 
 // Takes a grid section, so section 3 reads heights[2]. A height held by the layout wins; otherwise
-// a separate header, never taken from the grid's reuse pool, is filled with the section's texts
-// and measured.
+// the section's header is measured at the width the real one will have.
 double NUVLearnGuidedLearningSection::sectionHeaderHeight(std::size_t section) {
-    if (section < 1) return 0;
-    auto grid = collectionView();
-    if (grid) {
-        if (auto layout = std::dynamic_pointer_cast<NUVGuidedLearningSectionFlowLayout>(grid->collectionViewLayout())) {
-            const auto& heights = layout->sectionHeaderHeights();
-            // The height is rounded to single precision here, while the measured path returns the
-            // full double. Compare the two with a tolerance.
-            if (section - 1 < heights.size()) return static_cast<float>(heights[section - 1]);
-        }
-    }
-    if (!sectionHeaderView_) sectionHeaderView_ = NUVGuidedLearningSectionHeaderView::getFromNib();
-    if (!sectionHeaderView_) return 0;
-    const double width = sectionHeaderWidth();
-    // The width must be the one the real header will have. The height of 10000 is just ample room,
-    // so the frame does not squeeze long texts while they are measured.
-    sectionHeaderView_->setBounds({0, 0, width, 10000});
-    sectionHeaderView_->layoutIfNeeded();
-    const auto index = static_cast<std::ptrdiff_t>(section) - 1;
-    sectionHeaderView_->setTexts(NUVGuidedLearningSection::titleForSection(sections_, index).value_or(""),
-                                 NUVGuidedLearningSection::description(sections_, index).value_or(""),
-                                 NUVGuidedLearningSection::instructions(sections_, index).value_or(""));
-    // Laid out again now that the texts are in, so that the height below reflects this section and
-    // not the one measured before it.
-    sectionHeaderView_->layoutIfNeeded();
-    auto meta = guidedSectionMetaData(guidedLearningUserData_);
-    sectionHeaderView_->setShowProgress(meta && meta->showProgress().value_or(false));
-    return sectionHeaderView_->calculateHeight();
+    const auto listSection = guidedSectionedNumbering.listSection(section);
+    if (!listSection) return 0;
+    if (auto layout = guidedSectionFlowLayout(collectionView())) {
+        const auto& heights = layout->sectionHeaderHeights();
+        // The height is rounded to single precision here, while the measured path returns the
+        // full double. Compare the two with a tolerance.
+        if (*listSection < heights.size()) return static_cast<float>(heights[*listSection]);
+    }
+    const auto index = guidedSectionedNumbering.lookupIndex(section);
+    return guidedSectionMeasuredHeight(
+        sectionHeaderView_, guidedSectionHeaderContent(sections_, index, guidedLearningUserData_), sectionHeaderWidth());
 }
 
 // Does nothing without a grid or with another kind of layout. The section list is not part of the
 // comparison, so code that changes sections_ must also reset configuredFor_, as both setters do.
 void NUVLearnGuidedLearningSection::configureFlowLayout() {
     auto grid = collectionView();
-    if (!grid) return;
-    auto layout = std::dynamic_pointer_cast<NUVGuidedLearningSectionFlowLayout>(grid->collectionViewLayout());
+    auto layout = guidedSectionFlowLayout(grid);
     if (!layout) return;
     const ConfiguredFor wanted{grid->bounds().size.width, bottomCellPading(), layout.get()};
     if (configuredFor_ == wanted) return;
@@ -433,12 +509,18 @@
     std::vector<std::int64_t> items;
     items.reserve(sections_.size());
     for (const auto& section : sections_) items.push_back(static_cast<std::int64_t>(section.entities.size()));
-    // The callback receives list sections counted from 0, while sectionHeaderHeight takes grid
-    // sections, hence the + 1: list section 0 asks for grid section 1.
+    // The callback receives list sections counted from 0. It measures and does not ask
+    // sectionHeaderHeight, which would prefer the heights this very layout may still hold from an
+    // earlier list or width.
     NUVGuidedLearningSectionLayout::configureFlowLayout(
         *layout, NUVGuidedLearningSectionLayout::currentIdiom(), grid->bounds().size.width,
         static_cast<double>(bottomCellPading()), items,
-        [this](std::size_t listSection) { return sectionHeaderHeight(listSection + 1); });
+        [this](std::size_t listSection) {
+            const auto index = static_cast<std::ptrdiff_t>(listSection);
+            return guidedSectionMeasuredHeight(sectionHeaderView_,
+                                               guidedSectionHeaderContent(sections_, index, guidedLearningUserData_),
+                                               sectionHeaderWidth());
+        });
 }
 
 // With sections, all items share one size that depends on the idiom and grid width; the path plays
@@ -454,7 +536,7 @@
 std::optional<platform::EdgeInsets> NUVLearnGuidedLearningSection::insetForSection(platform::GridView& grid,
                                                                                    platform::FlowLayout& layout,
                                                                                    std::size_t section) {
-    if (!hasSections() || section < 1)
+    if (!GuidedSectionNumbering(hasSections()).hasSectionHeader(section))
         return NUVLearnMultipleAssetCollectionControllerTavix::insetForSection(grid, layout, section);
     // Configuring here, before the insets are returned, is what keeps the layout's values in step
     // with a grid whose width has changed.
@@ -488,7 +570,7 @@
 std::optional<platform::Size> NUVLearnGuidedLearningSection::referenceSizeForHeader(platform::GridView& grid,
                                                                                     platform::FlowLayout& layout,
                                                                                     std::size_t section) {
-    if (!hasSections() || section < 1) return layout.headerReferenceSize();
+    if (!GuidedSectionNumbering(hasSections()).hasSectionHeader(section)) return layout.headerReferenceSize();
     registerHeaders(grid);
     return platform::Size{sectionHeaderWidth(), sectionHeaderHeight(section)};
 }
